The rtf command of varnock-cli applies only part of the run's settings. It takes the RTF options, but it ignores "Chess Font Type", "PieceInitials" and, for PGN files, "Bad Continuation". A user who sets one of these in varnock.ini or with --set still gets a document made with the built-in value, and no message says so.

The exported document should follow all three settings as well as the RTF options. With these settings at their defaults, the output must stay as it is. The arguments, messages and exit statuses of the command should not change.

CommandRtf uses the run settings in exactly one place: it passes RtfOptionsOf(RunSettings().settings) to CmSaveRTF. Everything else that shapes the document comes from the RtfGameSource built just before that call, and from the PgnReadContext that ReadCollection fills. Neither of those takes anything from the settings, so some of the user's choices are lost before the export starts.

The RtfGameSource case is the plainest. The present code sets header, filePath, place and count, and then hands the struct over. I know that the struct also has fontIndex, which its header ties to "Chess Font Type" and which starts at 3, and initials, which starts at "KQRBNP". Because the command assigns neither member, CmSaveRTF always receives those two starting values, whatever SettingsSection holds in chessFontType and pieceInitials.

The PGN side has the same fault one step earlier. ReadCollection sets text, fileName, errors and prompt on pgn, and leaves badContinuation at its initial true. That flag tells Do_FilePGN to keep the text skipped after an error as a comment. The setting "Bad Continuation" is the user's choice on exactly this point, so a user who turned it off still gets the skipped text in the exported game whenever the game has a move that cannot be read.

Take a run with --set "Chess Font Type=1" on a sound game. Today settings.chessFontType is 1, but source.fontIndex stays 3, so the diagrams are asked for in font 3. With the new code source.fontIndex is 1. In the same way, --set "PieceInitials=KDTLSB" leaves source.initials at "KQRBNP" today, and it becomes "KDTLSB" once the member is filled from the settings.

For the reader, take a PGN game with an unreadable move and --set "Bad Continuation=NO". SettingsSection then holds badContinuation as false, while the context given to Do_FilePGN still says true, and the skipped text ends up in a comment. Afterwards the context says false, so that comment is not made. The error list still feeds the messages on stderr and read.problems, and I leave those lines alone. The flag concerns the kept comment and not the report, so the exit status should stay 1 for such a file, but a test should confirm it.

ReadCollection therefore needs the settings. I could call RunSettings() inside it, but the function takes everything else it depends on as a parameter, including the store and the prompt, and I want to keep that property. I could also pass a single bool, but next to the int wanted it would say little at the call. A const SettingsSection& is clear at the call, and it is the same type that RtfOptionsOf already accepts. CommandRtf then takes one reference to RunSettings().settings and uses it for the reading, the source and the options, so the three cannot disagree.

For the source I prefer a small helper in the anonymous namespace to two more assignments in CommandRtf. The members fall into two groups, what the document says about the game's place in its file and how the pieces are shown, and the helper keeps both in one place with a comment on where each comes from. It also leaves the end of CommandRtf as two steps, describing the game and saving it. The other route would be to have CmSaveRTF look up the settings itself, but it takes its inputs as arguments, and changing it would reach into code that is not this command's.

One lifetime matters here. source.header is a pointer to the header inside the game that read.game owns. The helper takes the CollectionRead by const reference and only stores that address, and read lives in CommandRtf until after CmSaveRTF returns, so the pointer stays valid. The helper also dereferences read.game, which is safe because CommandRtf returns 2 earlier when no game was found.

ECH files need nothing on the reading side. EchReadSource has no counterpart to badContinuation, so the setting has no place to go there, and the comments should say that it concerns PGN text. The font and the initials apply to both file types, because both end in the same RtfGameSource. I leave reversed alone: it describes the side the board is seen from, and none of these three settings speaks about that.

The defaults make the change safe for existing use. SettingsSection starts with chessFontType 3, pieceInitials "KQRBNP" and badContinuation true, which are the same values that the two structs start with, so a run whose settings leave these keys alone passes on what it passes today. The initials are documented as always six letters, so they need no check here. A font number outside the known fonts is different: the RTF writer probably treats it as it does for the desktop program, but that still has to be checked, and inventing a range in this command would be guesswork.

Tests should pin down each setting separately. One run with another font number and one with other initials should each give a document that differs from the default one in the expected way. A PGN game with a bad move should be exported with "Bad Continuation" on and off, checking that the skipped text appears only in the first document and that both runs return 1. A last case with default settings should compare equal to the present output. The comment at the top of the file and the one above CommandRtf both mention only the RTF options, so they have to name the other settings too.

@@ -2,7 +2,9 @@
  * Exports one game of a PGN or ECH file as an RTF document. CommandRtf reads the whole file.
  * ReadCollection then walks every game in it, reading only the wanted game in full and scanning
  * the rest, so the document can give the game's place and the total count. The chosen game's tree
- * and header go to CmSaveRTF with the RTF options from the run settings.
+ * and header go to CmSaveRTF with the RTF options, the chess font and the piece initials from the
+ * run settings. For a PGN file the run settings also decide whether the text skipped after an
+ * error is kept as a comment.
  */
 #include <iostream>
 #include <memory>
@@ -16,6 +18,7 @@
 #include "formats/PgnReader.h"
 #include "render/RtfExport.h"
 #include "render/StoredOptions.h"
+#include "settings/Settings.h"
 
 namespace varnock::cli {
 
@@ -31,8 +34,10 @@
   bool problems = false;
 };
 
+// PGN text is read with the "Bad Continuation" choice of `settings`; the ECH
+// reader has no such choice.
 CollectionRead ReadCollection(std::string_view text, FileType type, const std::string& fileName, int wanted,
-                              NodeStore& store, UserPrompt& prompt) {
+                              const SettingsSection& settings, NodeStore& store, UserPrompt& prompt) {
   CollectionRead read;
   SErrorList errors;
   PgnReadContext pgn;
@@ -40,6 +45,7 @@
   pgn.fileName = fileName;
   pgn.errors = &errors;
   pgn.prompt = &prompt;
+  pgn.badContinuation = settings.badContinuation;
   EchReadSource ech;
   ech.text = text;
   ech.fileName = fileName;
@@ -72,9 +78,28 @@
   return read;
 }
 
+// What the document is told about the game that was read. The result points
+// to the header of `read.game`, so `read` must hold a game and outlive it.
+RtfGameSource GameSource(const CollectionRead& read, const std::string& filePath, int place,
+                         const SettingsSection& settings) {
+  RtfGameSource source;
+  // The game and its place in the collection.
+  source.header = &read.game->header;
+  source.filePath = filePath;
+  source.place = place;
+  source.count = read.count;
+  // How the pieces are shown: "Chess Font Type" and "PieceInitials". They are
+  // not among the RTF options, so they have to be passed on here.
+  source.fontIndex = settings.chessFontType;
+  source.initials = settings.pieceInitials;
+  return source;
+}
+
 }  // namespace
 
-// rtf FILE GAME OUT.rtf: the game as an RTF document with the RTF options.
+// rtf FILE GAME OUT.rtf: the game as an RTF document with the RTF options,
+// the chess font and the piece initials of the run settings; a PGN game is
+// read with their "Bad Continuation" choice.
 int CommandRtf(const Args& args) {
   std::vector<std::string> positional;
   for (const std::string& arg : args) {
@@ -89,18 +114,16 @@
   if (!file) return 2;
 
   NodeStore store;
-  CollectionRead read = ReadCollection(file->text.view(), file->type, positional[0], *wanted, store, prompt);
+  // The same settings serve the reading, the source and the RTF options.
+  const SettingsSection& settings = RunSettings().settings;
+  CollectionRead read = ReadCollection(file->text.view(), file->type, positional[0], *wanted, settings, store, prompt);
   if (!read.game) {
     // When the number asked for is too high, the message tells how many games the file holds.
     std::cerr << "varnock-cli: '" << positional[0] << "' holds " << read.count << " games\n";
     return 2;
   }
-  RtfGameSource source;
-  source.header = &read.game->header;
-  source.filePath = positional[0];
-  source.place = *wanted;
-  source.count = read.count;
-  if (!CmSaveRTF(read.game->Tree(), source, RtfOptionsOf(RunSettings().settings), positional[2], prompt)) return 2;
+  const RtfGameSource source = GameSource(read, positional[0], *wanted, settings);
+  if (!CmSaveRTF(read.game->Tree(), source, RtfOptionsOf(settings), positional[2], prompt)) return 2;
   return read.problems ? 1 : 0;
 }
 
